The placement tests use a report with the default 4-unit grid, so a drag, resize, band edge or drawing gesture that ignored the page's own grid size would still pass. Resizing and drawing are also never tried with the page's snapping turned off.

Please cover a coarser grid for drags, handles, band edges and drawn elements, and cover handles and drawing with snapping off, including the paper's edge. Also pin down that only the element under the mouse snaps, and that arrow keys step by units while the report snaps. Existing checks must keep their expectations.

The fixture `page()` builds a `report::Definition` and sets its bands and one label, but it never touches the grid. `PageSetup` declares `gridSize` as 4.0 / 96.0 inches and `snapToGrid` as true, so a test that calls `page()` works on a 4-unit grid with snapping on unless it changes the settings itself. The band height test does that once, by setting `def.page.snapToGrid` to false.

That leaves a real gap. If one of the gesture functions had the 4-unit grid written into it instead of reading `def.page.gridSize`, the checks built on the plain fixture would not notice. Likewise, if `resized` or `insertRect` snapped even when the report does not snap, a fixture with snapping always on could not show it. Both settings belong to the report, and the header says that the dragged edges and drawn corners snap "when the report snaps".

The natural place for the option is the fixture itself. I give `page` two parameters, `gridUnits` and `snapToGrid`, with the defaults 4 and true. Because `kUnit` is 1/96 inch, `4 * kUnit` is the same grid size that `PageSetup` starts with, so a plain `page()` call still yields the definition it yields today. The existing expectations therefore stand.

I considered one parameter where a width of 0 means no grid. That would weaken the test: `snap` leaves a value unchanged for a zero grid, so code that ignored `snapToGrid` would still give the right answer. Keeping a 4-unit `gridSize` while `snapToGrid` is false proves that the flag is respected.

For the second grid I choose 8 units. The detail band starts at scene y 96, which is a multiple of 8, so the band's grid and the scene's grid coincide and the expected values do not depend on which one the arithmetic goes through. A width of 10 would bring that question in, and it would also bring in rounding noise that the band height checks, which use `EXPECT_DOUBLE_EQ`, do not need. The price is that 8 is a multiple of 4, so I have to pick deltas for which the two grids disagree.

Dragging shows the difference well. The label starts at (96, 96) in the band, and a delta of (13, 18) takes it to (109, 114). On the 4-unit grid of the plain fixture this lands at (108, 116). With `page(8)`, 109 / 8 is 13.625 and 114 / 8 is 14.25, so the label lands at (112, 112). Both coordinates change, so a hard-wired grid fails on either axis.

The same test can settle which element snaps. The header says the anchor lands on the grid and the others keep their places relative to it. I put a second label at (579, 97), which is off the 8-unit grid on both axes. The anchor effectively moves by 16 units each way, so the second label has to end at (595, 113), still off the grid. If each element snapped on its own, it would land at (592, 112) instead. With the `snapToGrid` argument of `moved` set to false, both labels move by exactly (13, 18), to (109, 114) and (592, 115).

For the handles I add a second table whose rows carry the grid settings, and the loop builds the definition for each row. Dragging handle 4 by (35, 10) takes the right edge to 227 and the bottom to 130. On the 8-unit grid they go to 224 and 128, which leaves a size of 128 by 32, while the 4-unit grid would give 228 and 132. With snapping off the size is 131 by 34. Dragging handle 0 by (-13, -13) puts the corner at 83, which becomes 80 on the coarse grid and stays 83 without one.

Turning the grid off must not turn the limits off. Two rows therefore push handle 7 far past the left edge and handle 1 far below the bottom edge with `snapToGrid` false. The left edge has to stop at 0, giving a width of 192, and the top has to stop at 115, which keeps the smallest height of 5 units.

Band height already has a check with snapping off, where 113 units stand as they are. What it lacks is the smallest size in that state and a grid other than the default. I add a drag of -500 on the same unsnapped definition, which has to give 5 units. On the 8-unit grid, a drag of 19 makes 115 units, which snaps to 112 and not to the 116 of the finer grid. A drag of -93 leaves 3 units, whose nearest grid line is 0, so the smallest height has to win after snapping.

The arrow keys are the opposite case, because they should not follow the grid at all. The header describes `nudged` as moving by `dx`, `dy` scene units and does not mention a grid. The present check on `grown` already expects a height of one unit more than 0.25 inch, but that concerns growing, not moving. On the coarse grid I expect a step of (3, 5) to take the label from (96, 96) to (99, 101), and the same step as a resize to give 99 by 29. None of these numbers is a multiple of 8, so any snapping would show.

Drawing gets the same kind of table as the handles. Pressing at (50, 125) is (50, 29) inside the detail band. The 8-unit grid takes that to (48, 32), the default grid would take it to (52, 28), and without snapping it stays. Releasing at (150, 187) gives 104 by 56 on the coarse grid and 100 by 62 with the grid off. A click at x 810 with the grid off still has to move back to 720, because its 96-unit width must fit on a paper 816 units wide. The grid settings do not move the bands, so the `detail` area the test already holds serves these rows as well.

Both existing table loops convert their expected rectangle from units to inches with the same four multiplications, and the new checks need that conversion many more times. A small helper, `fromUnits`, does it in one place, and the two loops use it too. The arithmetic is identical, so what they compare does not change, and `expectInches` keeps its 1e-12 tolerance.

I leave out a tiny drawn element with snapping off. The smallest size should surely hold there, but the header does not say which corner stays fixed while the rectangle is enlarged, and I do not want to pin down a guess. Everything I add follows from the documented behaviour and from limits the current checks already hold, so it should pass without any change to the functions under test.

@@ -15,11 +15,20 @@
 // expected values below are written as unit counts times it.
 constexpr double kUnit = 1.0 / designer::kUnitsPerInch;
 
+// A rectangle written in units, converted to inches.
+QRectF fromUnits(const QRectF& r)
+{
+    return QRectF(r.x() * kUnit, r.y() * kUnit, r.width() * kUnit, r.height() * kUnit);
+}
+
 // A letter page without margins (816 by 1056 units) with a 1 in page header over a 3.5 in detail
 // band, and a label at (1 in, 1 in), 1 in by 0.25 in, in the detail band: scene (96, 192).
-report::Definition page()
+// The page's grid is `gridUnits` wide, by default the 4 units of a new report.
+report::Definition page(double gridUnits = 4, bool snapToGrid = true)
 {
     report::Definition def;
+    def.page.gridSize = gridUnits * kUnit;
+    def.page.snapToGrid = snapToGrid;
     // With the 1 in header enabled, the detail band starts at scene y 96, which puts the label's
     // top at 192.
     def.band(BandKind::PageHeader).enabled = true;
@@ -104,6 +113,27 @@
     }
     // An anchor id that is not among the elements gives an empty result.
     EXPECT_TRUE(moves::moved(def, one, id + 1, {10, 10}, true).empty());
+}
+
+TEST(ElementMoves, DragSnapsOnlyTheAnchorToThePagesGridSize)
+{
+    report::Definition def = page(8);
+    const int id = def.elements.front().id;
+    report::Element other = def.elements.front();
+    other.name = QStringLiteral("Amount");
+    other.geometry = fromUnits({579, 97, 96, 24});  // off the grid
+    def.addElement(other);
+    // The anchor's (109, 114) snaps to (112, 112) on the 8-unit grid, where 4 units would give
+    // (108, 116). The other label moves by the same 16 units and stays off the grid.
+    const auto snapped = moves::moved(def, def.elements, id, {13, 18}, true);
+    ASSERT_EQ(snapped.size(), 2u);
+    expectInches(snapped[0].geometry, fromUnits({112, 112, 96, 24}));
+    expectInches(snapped[1].geometry, fromUnits({595, 113, 96, 24}));
+    // Without snapping both move by the delta itself.
+    const auto unsnapped = moves::moved(def, def.elements, id, {13, 18}, false);
+    ASSERT_EQ(unsnapped.size(), 2u);
+    expectInches(unsnapped[0].geometry, fromUnits({109, 114, 96, 24}));
+    expectInches(unsnapped[1].geometry, fromUnits({592, 115, 96, 24}));
 }
 
 TEST(ElementMoves, SeveralElementsKeepTheirArrangementAtThePapersEdge)
@@ -151,8 +181,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const report::Element r = moves::resized(def, e, c.handle, c.delta);
-        expectInches(r.geometry, QRectF(c.expected.x() * kUnit, c.expected.y() * kUnit, c.expected.width() * kUnit,
-                                        c.expected.height() * kUnit));
+        expectInches(r.geometry, fromUnits(c.expected));
+    }
+
+    // Right 227 and bottom 130 snap to 224 and 128 on an 8-unit grid, and the corner at 83 to 80.
+    // With the grid off the edges stay where they are dragged, but the limits still hold.
+    const struct {
+        const char* name;
+        double gridUnits;
+        bool snapToGrid;
+        int handle;
+        QPointF delta;
+        QRectF expected;  // units relative to the band
+    } gridCases[] = {
+        {"bottom-right, 8 units", 8, true, 4, {35, 10}, {96, 96, 128, 32}},
+        {"top-left, 8 units", 8, true, 0, {-13, -13}, {80, 80, 112, 40}},
+        {"bottom-right, grid off", 4, false, 4, {35, 10}, {96, 96, 131, 34}},
+        {"top-left, grid off", 4, false, 0, {-13, -13}, {83, 83, 109, 37}},
+        {"left past the paper, grid off", 4, false, 7, {-500, 0}, {0, 96, 192, 24}},
+        {"top past the bottom, grid off", 4, false, 1, {0, 400}, {96, 115, 96, 5}},
+    };
+    for (const auto& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        const report::Definition caseDef = page(c.gridUnits, c.snapToGrid);
+        const report::Element r = moves::resized(caseDef, caseDef.elements.front(), c.handle, c.delta);
+        expectInches(r.geometry, fromUnits(c.expected));
     }
 }
 
@@ -166,6 +219,14 @@
     def.page.snapToGrid = false;
     // With snapToGrid off in the page settings, the 113 units stand.
     EXPECT_DOUBLE_EQ(moves::bandHeight(def, 1.0, 17), 113 * kUnit);
+    // The smallest height holds without the grid too.
+    EXPECT_DOUBLE_EQ(moves::bandHeight(def, 1.0, -500), 5 * kUnit);
+
+    // On an 8-unit grid 115 snaps to 112, where 4 units would give 116; 3 snaps to 0, which the
+    // smallest height raises to 5.
+    const report::Definition coarse = page(8);
+    EXPECT_DOUBLE_EQ(moves::bandHeight(coarse, 1.0, 19), 112 * kUnit);
+    EXPECT_DOUBLE_EQ(moves::bandHeight(coarse, 1.0, -93), 5 * kUnit);
 }
 
 TEST(ElementMoves, KeysMoveByOneUnitAndGrowOnlyToThePapersEdge)
@@ -187,6 +248,13 @@
     // Shrinking by 200 units stops at the 5-unit smallest width.
     const auto shrunk = moves::nudged(def, def.elements, -200, 0, true);
     EXPECT_NEAR(shrunk.front().geometry.width(), 5 * kUnit, 1e-12);
+
+    // The keys step by units, not by grid lines, also while the report snaps.
+    const report::Definition coarse = page(8);
+    const auto stepped = moves::nudged(coarse, coarse.elements, 3, 5, false);
+    expectInches(stepped.front().geometry, fromUnits({99, 101, 96, 24}));
+    const auto sized = moves::nudged(coarse, coarse.elements, 3, 5, true);
+    expectInches(sized.front().geometry, fromUnits({96, 96, 99, 29}));
 }
 
 TEST(ElementMoves, DrawnElementsSnapAndStartOnThePaper)
@@ -218,7 +286,29 @@
         // insertRect takes the band, the press point, an optional release point and the size used
         // for a plain click.
         const QRectF r = moves::insertRect(def, detail, c.press, c.release, click);
-        expectInches(r, QRectF(c.expected.x() * kUnit, c.expected.y() * kUnit, c.expected.width() * kUnit,
-                               c.expected.height() * kUnit));
-    }
-}
+        expectInches(r, fromUnits(c.expected));
+    }
+
+    // Press (50, 125) is (50, 29) in the band: (48, 32) on an 8-unit grid, unchanged with the grid
+    // off. The release at (150, 91) in the band snaps to (152, 88). The paper's edge holds either way.
+    const struct {
+        const char* name;
+        double gridUnits;
+        bool snapToGrid;
+        QPointF press;
+        std::optional<QPointF> release;
+        QRectF expected;  // units relative to the band
+    } gridCases[] = {
+        {"click, 8 units", 8, true, {50, 125}, std::nullopt, {48, 32, 96, 20}},
+        {"drawn, 8 units", 8, true, {50, 125}, QPointF(150, 187), {48, 32, 104, 56}},
+        {"click, grid off", 4, false, {50, 125}, std::nullopt, {50, 29, 96, 20}},
+        {"click at the right edge, grid off", 4, false, {810, 125}, std::nullopt, {720, 29, 96, 20}},
+        {"drawn, grid off", 4, false, {50, 125}, QPointF(150, 187), {50, 29, 100, 62}},
+    };
+    for (const auto& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        const report::Definition caseDef = page(c.gridUnits, c.snapToGrid);
+        const QRectF r = moves::insertRect(caseDef, detail, c.press, c.release, click);
+        expectInches(r, fromUnits(c.expected));
+    }
+}
